The streaming-thread tests check the rule of one streaming call at a time per filter with samples only. The two-input sink accepts an end of stream without noting it, so an end of stream that ran beside the other input's sample would go unnoticed. Please cover ends of stream too: one input ending while the other keeps streaming, and both inputs ending together, including on a second run. An ended input should still refuse a late sample while its neighbour streams, and a stalled preview should not see its end of stream early.

The gap is in TwoInputSink. Its Receive increments inside_, records the largest value in mostInside_, and waits up to 30ms for a second call to come in beside it. Its EndOfStream ignores the pin and returns S_OK at once. The sink can therefore detect two overlapping samples, but it is blind to any overlap in which one of the calls is an end of stream.

A concrete interleaving shows the blindness. Suppose input B is inside Receive, so inside_ is 1, and input A's end of stream enters the filter at that moment without waiting for its turn. Under the present lines EndOfStream touches no counter, so inside_ stays at 1, mostInside_ stays at 1, and an EXPECT_EQ of MostInside() with 1 passes. If the end of stream is counted as well, inside_ goes to 2, mostInside_ records 2, and the same expectation fails as it should.

The rule itself is not in doubt. The media layer documents that Receive, EndOfStream and the flush calls come under the filter's stream lock, one at a time per filter. The present sink exercises only the first of these. An end of stream is the natural next one to cover, because a finite Pusher sends one by itself after its last frame, so no artificial caller is needed.

I move the counting and the bounded wait out of Receive into a private method, MeetAnotherCall, which both handlers call. The wait matters in the end-of-stream handler too: without it the call would be inside the filter for only an instant, and an overlap would be caught only by luck. With it, an end of stream stays up to 30ms and gives a sample on the other input the same chance to run into it as another sample has.

The alternative is a separate counter for ends of stream, compared with the sample counter afterwards. That would need a second condition for mixed overlaps and would say less. One shared inside_ expresses the rule directly, since it does not matter which kinds of call meet, and MostInside() keeps its meaning for the check that already uses it.

One detail of that move deserves care. Today received_ is incremented while mutex_ is held, and afterwards it is incremented once MeetAnotherCall has returned and mutex_ is free. This is safe because received_ is an array of atomics, and the new ended_ array is atomic for the same reason: the test thread polls both while streaming continues. mostInside_ remains a plain int, so the new tests read it only after the graph has stopped.

The first new test uses one source of 4 frames and one endless source. Input 0 should receive exactly 4 samples and one end of stream, while input 1 should not be at its end. I then remember input 1's count and wait until it has grown by 4, which shows that the end of one input does not close the other. After that, Received(0) must still be 4 and Ended(1) must still be 0.

Timing needs some thought there, because both sources compete for the same filter and each call may hold it for about 30ms. The endless source could get in several times in a row before the short one gets its turn. Frames at the 525/60 rate are roughly 33ms apart, so the endless source alone leaves gaps once it has caught up. The waits use the 20s bound that the file already uses for such conditions, so slowness alone should not fail the test.

In the same test I also wait for two conditions together: Ended(0) equal to 1 and the pin's AtEndOfStream(). The sink's counter and the pin's flag are set in different places, and I do not want to depend on which is set first. Waiting for both makes the later checks independent of that order.

An ended input beside a live one is also the right place to send a late sample. The existing single-input test does this with a thread that takes a buffer from the source's pool, sets its length to one DV frame and calls Receive on the pin. I turn that block into a helper, ReceiveLate, which takes the source and the input, and call it from both tests. Its steps stay the same, including the join and the initial S_OK, so a failure to get a buffer still shows up as a failed expectation.

With values, the late call on input 0 after its 4 frames should answer VFW_E_SAMPLE_REJECTED_EOS, just as the single-input test expects after its 5 frames. The buffer comes from the ended source's own pool, so it takes nothing from the source that is still streaming. The later check that Received(0) is still 4 confirms that the refused sample never reached the sink's handler.

The second new test covers the other mixture, two ends of stream close together. Two sources of 6 frames each start with the same run, so their ends fall due at about the same time and are likely to compete for the filter. Each input should show 6 samples and one end. After a stop and a second run the totals should be 12 samples and 2 ends per input, because the counters run over the sink's whole life, and MostInside() should still be 1.

The Smart Tee test has a related gap. It waits for the capture's end of stream while the preview still holds its first picture, then sets released and waits for the preview's end of stream. Nothing there would notice if the preview had been told of the end before it was released. The tee documents that the preview's end of stream follows its queued samples, so I expect preview->Input()->AtEndOfStream() to be false just before released.Set(). That check is not a race within the 30s that the preview's hook waits, because until then the preview cannot finish its first picture unless the flag is set.

I leave flushes out. The same documentation places them under the stream lock, but nothing in these lines makes a source flush, so covering them would need a different kind of driver and deserves its own consideration. The opening comment and the sink's own comment both describe what is tested, so I update them to say that ends of stream count as streaming calls. No existing expectation is loosened, and the late-sample check keeps its expected answer.

@@ -1,6 +1,7 @@
 // The media layer's streaming rules where they matter, with streaming on threads of its own:
-// one streaming call at a time per filter, Stop waiting for a call in progress, no sample
-// after end of stream, and bounded pools when a branch falls behind.
+// one streaming call at a time per filter (samples and ends of stream alike), Stop waiting for
+// a call in progress, no sample after end of stream, and bounded pools when a branch falls
+// behind.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -14,9 +15,23 @@
 
 using media::MakeObject;
 
-/// A renderer with two inputs, fed by two sources on two streaming threads. Each Receive waits
-/// (with a bound) for another Receive to come in beside it, which the filter's stream lock
-/// must prevent.
+/// What `input` answers to a late sample from another streaming thread, in a buffer of the
+/// source's pool.
+HRESULT ReceiveLate(Pusher& source, media::InputPin& input) {
+    HRESULT late = S_OK;
+    std::thread([&] {
+        ComPtr<IMediaSample> sample;
+        ASSERT_EQ(source.Output()->Allocator()->GetBuffer(sample.Put(), nullptr, nullptr, 0),
+                  S_OK);
+        sample->SetActualDataLength(LONG(formats::kDv525.frameBytes));
+        late = input.Receive(sample.Get());
+    }).join();
+    return late;
+}
+
+/// A renderer with two inputs, fed by two sources on two streaming threads. Each streaming call
+/// (a sample or an end of stream) waits, with a bound, for another to come in beside it, which
+/// the filter's stream lock must prevent.
 class TwoInputSink final : public media::Filter {
 public:
     TwoInputSink() : Filter(GUID_NULL, AM_FILTER_MISC_FLAGS_IS_RENDERER) {
@@ -25,26 +40,39 @@
     }
     int MostInside() const { return mostInside_; }
     LONGLONG Received(int pin) const { return received_[pin]; }
+    /// Ends of stream taken on an input since the sink was created.
+    int Ended(int pin) const { return ended_[pin]; }
 
 protected:
     HRESULT Receive(media::InputPin& pin, IMediaSample*) override {
+        MeetAnotherCall();
+        ++received_[IndexOf(pin)];
+        return S_OK;
+    }
+    HRESULT EndOfStream(media::InputPin& pin) override {
+        MeetAnotherCall();
+        ++ended_[IndexOf(pin)];
+        return S_OK;
+    }
+
+private:
+    int IndexOf(const media::InputPin& pin) const { return &pin == Input(0) ? 0 : 1; }
+    /// Counts this call in and gives another one the time to come in beside it.
+    void MeetAnotherCall() {
         std::unique_lock lock(mutex_);
         ++inside_;
         mostInside_ = std::max(mostInside_, inside_);
         changed_.notify_all();
         changed_.wait_for(lock, 30ms, [this] { return inside_ > 1; });
         --inside_;
-        ++received_[&pin == Input(0) ? 0 : 1];
-        return S_OK;
-    }
-    HRESULT EndOfStream(media::InputPin&) override { return S_OK; }
-
-private:
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     int inside_ = 0;
     int mostInside_ = 0;
     std::atomic<LONGLONG> received_[2] = {0, 0};
+    std::atomic<int> ended_[2] = {0, 0};
 };
 
 TEST(StreamingThreads, OneStreamingCallAtATimePerFilter) {
@@ -61,6 +89,53 @@
     ASSERT_TRUE(WaitUntil([&] { return sink->Received(0) >= 8 && sink->Received(1) >= 8; }, 20s));
     EXPECT_EQ(g.control->Stop(), S_OK);
     EXPECT_EQ(sink->MostInside(), 1) << "two streaming threads were inside one filter at once";
+}
+
+TEST(StreamingThreads, OneInputsEndOfStreamTakesItsTurnAndLeavesTheOtherStreaming) {
+    Graph g;
+    auto brief = MakeObject<Pusher>(4);
+    auto endless = MakeObject<Pusher>();
+    auto sink = MakeObject<TwoInputSink>();
+    g.Add(brief.Get(), u"Brief");
+    g.Add(endless.Get(), u"Endless");
+    g.Add(sink.Get(), u"Sink");
+    g.Link(brief->Output(), sink->Input(0));
+    g.Link(endless->Output(), sink->Input(1));
+    ASSERT_EQ(g.control->Run(), S_OK);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return sink->Ended(0) == 1 && sink->Input(0)->AtEndOfStream(); }, 20s));
+    EXPECT_EQ(sink->Received(0), 4);
+    EXPECT_FALSE(sink->Input(1)->AtEndOfStream());
+
+    // The ended input refuses a late sample while the other one goes on.
+    EXPECT_EQ(ReceiveLate(*brief, *sink->Input(0)), VFW_E_SAMPLE_REJECTED_EOS);
+    const LONGLONG before = sink->Received(1);
+    EXPECT_TRUE(WaitUntil([&] { return sink->Received(1) >= before + 4; }, 20s));
+    EXPECT_EQ(sink->Received(0), 4);
+    EXPECT_EQ(sink->Ended(1), 0);
+    EXPECT_EQ(g.control->Stop(), S_OK);
+    EXPECT_EQ(sink->MostInside(), 1) << "an end of stream came in beside a sample";
+}
+
+TEST(StreamingThreads, TwoInputsEndingTogetherEndOneAfterTheOther) {
+    Graph g;
+    auto a = MakeObject<Pusher>(6);
+    auto b = MakeObject<Pusher>(6);
+    auto sink = MakeObject<TwoInputSink>();
+    g.Add(a.Get(), u"A");
+    g.Add(b.Get(), u"B");
+    g.Add(sink.Get(), u"Sink");
+    g.Link(a->Output(), sink->Input(0));
+    g.Link(b->Output(), sink->Input(1));
+    // The second run ends as the first one did.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_EQ(g.control->Run(), S_OK);
+        ASSERT_TRUE(WaitUntil([&] { return sink->Ended(0) == run && sink->Ended(1) == run; }, 20s));
+        EXPECT_EQ(sink->Received(0), 6 * run);
+        EXPECT_EQ(sink->Received(1), 6 * run);
+        EXPECT_EQ(g.control->Stop(), S_OK);
+    }
+    EXPECT_EQ(sink->MostInside(), 1) << "two streaming calls were inside one filter at once";
 }
 
 TEST(StreamingThreads, StopWaitsForTheSampleInProgress) {
@@ -104,16 +179,7 @@
     ASSERT_TRUE(WaitUntil([&] { return sink->Input()->AtEndOfStream(); }, 20s));
     EXPECT_EQ(sink->SamplesRendered(), 5);
 
-    // A late sample from another streaming thread, in a buffer of the source's pool.
-    HRESULT late = S_OK;
-    std::thread([&] {
-        ComPtr<IMediaSample> sample;
-        ASSERT_EQ(source->Output()->Allocator()->GetBuffer(sample.Put(), nullptr, nullptr, 0),
-                  S_OK);
-        sample->SetActualDataLength(LONG(formats::kDv525.frameBytes));
-        late = sink->Input()->Receive(sample.Get());
-    }).join();
-    EXPECT_EQ(late, VFW_E_SAMPLE_REJECTED_EOS);
+    EXPECT_EQ(ReceiveLate(*source, *sink->Input()), VFW_E_SAMPLE_REJECTED_EOS);
     EXPECT_EQ(sink->SamplesRendered(), 5);
 
     // Stopped and run again, the stream starts afresh.
@@ -147,6 +213,8 @@
     ASSERT_TRUE(WaitUntil([&] { return capture->Input()->AtEndOfStream(); }, 30s));
     EXPECT_EQ(capture->SamplesRendered(), 45);
     EXPECT_EQ(source->Refused(), 0);
+    // The preview's end of stream waits behind the pictures it has not taken yet.
+    EXPECT_FALSE(preview->Input()->AtEndOfStream());
     released.Set();
     ASSERT_TRUE(WaitUntil([&] { return preview->Input()->AtEndOfStream(); }, 30s));
     // Behind by the whole tape, the preview kept no more than its pool: the one it held and
